The model tests leave parts of a converted file unchecked. When two file forms are compared, a difference in tick rate, loose meshes, animation set names, animation names or options, or whether a frame has a matrix goes unnoticed.

Please make that comparison cover those fields. Please also add cases for:
- vertex copies made by differing normals
- materials that no face uses
- loose meshes and frame order
- animation key types and options
- merging meshes with different vertex formats

These behaviours are documented in the model header, so a regression should fail a test. Keep the existing checks.

The comparison helpers matter most, because the test that compares the encoded forms of a model can only notice what they compare. ExpectSameModel goes from the frames straight to the animation sets. It compares the number of sets, the number of animations in each set, and then the frame name and the four key lists of each animation. It ignores everything else that a Model, an AnimationSet or an Animation holds.

The model header declares more than that. Model has ticksPerSecond and a list of meshes outside any frame, AnimationSet has a name, and Animation has a name, openClosed and positionQuality. Suppose the text form gives ticksPerSecond 60 and a binary reader loses the object and gives 0. Under the present helper the two models count as equal. With a direct comparison of ticksPerSecond, the same pair fails and shows 60 against 0.

The two lower helpers have smaller gaps of the same sort. ExpectSameFrame compares the name and the matrix but not hasMatrix, so a frame that stores an identity matrix looks the same as a frame that stores none. ExpectSameMesh compares materials, sourceVertex and the skin data but neither fileVertexCount nor the attribute of each face. I extend these helpers in place instead of writing a second, stricter set, because every comparison that already goes through them then becomes stricter at once.

I considered giving the library types an equality operator and comparing whole models with it. That would change a header for the sake of a test, and a failure would only say that two models differ. Separate comparisons name the field that differs, and the helpers already work that way, so I keep to it.

The attribute table deserves a check of its own. An expected table written out by hand pins the numbers, but it does not show that the faces agree with them. The mesh header says that all faces of a range carry its attribId and use only its vertices. A small helper can verify this for any mesh: the ranges follow one another without a gap, each face carries the right id, each index lies in the vertex range, and the last range ends at FaceCount. The cube, the skinned root mesh and the merged mesh can all use it.

For the cube, the present check on sourceVertex looks at entry 8 alone, which maps back to corner 0. The header promises more: the file's vertices keep their indices and the copies follow. So I check that there are 24 entries, that the first 8 map to themselves, and that each vertex has the position and texture coordinates of the vertex it came from. The size check has to come before the first element access, so that a short list fails cleanly.

The order of the copies needs an input small enough to work out by hand. I take a quad of two triangles, (0,1,2) and (0,2,3), where the first triangle uses the normal (0,0,1) and the second uses (1,0,0). Corners 0 and 2 are needed with both normals, so they are copied as vertices 4 and 5 in order of first use. Corner 3 occurs only in the second triangle and keeps its index. The indices must therefore be 0,1,2,4,5,3 and sourceVertex must be 0,1,2,3,0,2.

The same mesh can carry colours and a bone weight. Its colour list gives vertex 0 the colour 0xffff8000 and says nothing about vertex 2, so copy 4 must have that colour and copy 5 must be white. The bone refers to vertex 2, and since weights use the file's numbering, the split must not change that index. There is no skin header in this input, which also covers the case where Skinned is true because of the weights alone. Converting the same object directly with ConvertMesh should give an identical mesh, so I compare the two results.

Unused materials are easiest to test on SortIntoMaterialSubsets itself. With four faces whose attributes are 3, 1, 3, 1 and five materials, materials 0, 2 and 4 have no faces. Their empty entries must start at faces 0, 2 and 4, which covers an unused material before, between and after the used ones. The sort is stable, so the two faces of material 1 come first in their old order, with vertices 2 to 5, and the faces of material 3 follow, with vertices 0 to 3.

For frames I use a short text with one frame that has a matrix and one that has none. The second frame holds a mesh, then a child frame, then another mesh, and a further mesh stands outside both frames. This pins hasMatrix both ways, the identity default, the file order of a frame's meshes, and the place of a loose mesh in the model's own list.

The animation case needs each key type. Types 3 and 4 both mean matrix keys, so each gets its own animation inside a set. A top-level animation then carries one rotation, one scale and one position key, plus a key of type 9 that must be skipped. The rotation values 0, 1, 0, 0 are stored with w first, so they must arrive as the vector (1, 0, 0, 0), which a reader that keeps the stored order would get wrong. The options are 0 and 0, because the defaults are 1 and a reader that ignores the options must not pass.

The order of animation sets is the one point where the header is not explicit. I put the named set before the top-level animation, so the expected order holds whether the converter follows the file or handles sets first. I also keep one key per list, with separators written as in the texts the parser already accepts, so that the case tests the conversion and not the punctuation rules.

The merge test checks that subset 1 has two faces and that a file without meshes gives an error. I add that the skin data is gone, then a case where one mesh has normals and the other has texture coordinates. The first frame turns x into y, doubles the size and moves by 10 in x. Point (1,0,0) must become (10,2,0) and point (0,1,0) must become (8,0,0), while the normal (1,0,0) must become (0,1,0) with length 1. These values are exact in floating point, so plain equality is safe. I do not assert the normals of the mesh that has none, because the header does not state them for a merge.

Some of the new cases pass text to LoadMesh and ParseDocument as well as LoadModel. The cast from a string to a byte span is already written out in FromText and again in the check for a file without meshes, so I put it in one helper that both use. FromText keeps the source name t.x. I also include the algorithm header, because the sort case copies into the mesh's spans with std::ranges::copy.

@@ -1,4 +1,5 @@
 // platform/xfile/test/model_test.cpp
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -27,10 +28,33 @@
     return model ? std::move(*model) : Model{};
 }
 
-// Views the text's bytes without copying them; the name "t.x" is the prefix the error checks below
-// expect.
-orv::Result<Model> FromText(const std::string& text) {
-    return LoadModel(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "t.x");
+// Views the text's bytes without copying them, so the text must outlive the view.
+std::span<const uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The name "t.x" is the prefix the error checks below expect.
+orv::Result<Model> FromText(const std::string& text) { return LoadModel(Bytes(text), "t.x"); }
+
+// Checks the attribute table against the faces it describes: the ranges follow one another over
+// the whole mesh, and the faces of each carry its id and use only its vertices.
+void ExpectTableDescribesFaces(const orv::mesh::Mesh& mesh) {
+    uint32_t next = 0;
+    for (const AttributeRange& range : mesh.AttributeTable()) {
+        SCOPED_TRACE(range.attribId);
+        EXPECT_EQ(range.faceStart, next);
+        next = range.faceStart + range.faceCount;
+        ASSERT_LE(next, mesh.FaceCount());
+        for (uint32_t f = range.faceStart; f < next; ++f) {
+            EXPECT_EQ(mesh.Attributes()[f], range.attribId);
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t v = mesh.Indices()[f * 3 + k];
+                EXPECT_GE(v, range.vertexStart);
+                EXPECT_LT(v, range.vertexStart + range.vertexCount);
+            }
+        }
+    }
+    EXPECT_EQ(next, mesh.FaceCount());
 }
 
 // Compares vertex data byte for byte, so any float difference between the file forms makes the
@@ -42,7 +66,9 @@
     EXPECT_TRUE(std::ranges::equal(a.mesh.Indices(), b.mesh.Indices()));
     EXPECT_EQ(a.mesh.AttributeTable(), b.mesh.AttributeTable());
     EXPECT_EQ(a.materials, b.materials);
+    EXPECT_TRUE(std::ranges::equal(a.mesh.Attributes(), b.mesh.Attributes()));
     EXPECT_EQ(a.sourceVertex, b.sourceVertex);
+    EXPECT_EQ(a.fileVertexCount, b.fileVertexCount);
     EXPECT_EQ(a.skinHeader, b.skinHeader);
     EXPECT_EQ(a.skinWeights, b.skinWeights);
 }
@@ -53,6 +79,7 @@
     SCOPED_TRACE(a.name);
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.matrix, b.matrix);
+    EXPECT_EQ(a.hasMatrix, b.hasMatrix);
     ASSERT_EQ(a.meshes.size(), b.meshes.size());
     for (size_t i = 0; i < a.meshes.size(); ++i) ExpectSameMesh(a.meshes[i], b.meshes[i]);
     ASSERT_EQ(a.children.size(), b.children.size());
@@ -64,8 +91,12 @@
 void ExpectSameModel(const Model& a, const Model& b) {
     ASSERT_EQ(a.frames.size(), b.frames.size());
     for (size_t i = 0; i < a.frames.size(); ++i) ExpectSameFrame(a.frames[i], b.frames[i]);
+    ASSERT_EQ(a.meshes.size(), b.meshes.size());
+    for (size_t i = 0; i < a.meshes.size(); ++i) ExpectSameMesh(a.meshes[i], b.meshes[i]);
+    EXPECT_EQ(a.ticksPerSecond, b.ticksPerSecond);
     ASSERT_EQ(a.animationSets.size(), b.animationSets.size());
     for (size_t i = 0; i < a.animationSets.size(); ++i) {
+        EXPECT_EQ(a.animationSets[i].name, b.animationSets[i].name);
         ASSERT_EQ(a.animationSets[i].animations.size(), b.animationSets[i].animations.size());
         for (size_t k = 0; k < a.animationSets[i].animations.size(); ++k) {
             const Animation& x = a.animationSets[i].animations[k];
@@ -75,6 +106,9 @@
             EXPECT_EQ(x.scaleKeys, y.scaleKeys);
             EXPECT_EQ(x.positionKeys, y.positionKeys);
             EXPECT_EQ(x.matrixKeys, y.matrixKeys);
+            EXPECT_EQ(x.name, y.name);
+            EXPECT_EQ(x.openClosed, y.openClosed);
+            EXPECT_EQ(x.positionQuality, y.positionQuality);
         }
     }
 }
@@ -113,8 +147,21 @@
     // get copies 8..11 and 16..19; sides 1, 3, 5 use 1, 3, 7, 5 and copies 12..15, 20..23.
     const std::vector<AttributeRange> table = {{0, 0, 6, 0, 20}, {1, 6, 6, 1, 23}, {2, 12, 0, 0, 0}};
     EXPECT_EQ(cube.mesh.AttributeTable(), table);
+    ExpectTableDescribesFaces(cube.mesh);
+    ASSERT_EQ(cube.sourceVertex.size(), 24u);
     // Copy 8 was made from file corner 0, so sourceVertex maps it back to 0.
     EXPECT_EQ(cube.sourceVertex[8], 0u);
+    // The file's corners keep their indices, and each copy has its corner's position and texture
+    // coordinates.
+    for (uint32_t v = 0; v < 24; ++v) {
+        const uint32_t source = cube.sourceVertex[v];
+        ASSERT_LT(source, 8u);
+        if (v < 8) {
+            EXPECT_EQ(source, v);
+        }
+        EXPECT_EQ(cube.mesh.Position(v), cube.mesh.Position(source));
+        EXPECT_EQ(cube.mesh.TexCoord(v, 0), cube.mesh.TexCoord(source, 0));
+    }
     ASSERT_EQ(cube.materials.size(), 3u);
     EXPECT_EQ(cube.materials[0].name, "Red");
     EXPECT_EQ(cube.materials[0].textureFilename, "checker.bmp");
@@ -170,6 +217,13 @@
     EXPECT_EQ(root.skinWeights[1].vertices, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(root.skinWeights[1].offset.m[3][0], -3.0f);
     EXPECT_EQ(root.skinHeader->boneCount, 2u);
+    // Each weight belongs to one vertex, given by its index in the file's vertex list.
+    for (const SkinWeights& w : root.skinWeights) {
+        SCOPED_TRACE(w.boneName);
+        EXPECT_EQ(w.vertices.size(), w.weights.size());
+        for (uint32_t v : w.vertices) EXPECT_LT(v, root.fileVertexCount);
+    }
+    ExpectTableDescribesFaces(root.mesh);
 
     const MeshObject& arm = model.frames[0].children[0].children[0].meshes[0];
     EXPECT_FALSE(arm.Skinned());
@@ -228,6 +282,85 @@
     EXPECT_EQ(m.mesh.Diffuse(1), 0xffffffffu);  // no colour given
     // The colour (0, 0, 2, 0) clamps blue to ff and keeps alpha at 0, giving 0x000000ff.
     EXPECT_EQ(m.mesh.Diffuse(3), 0x000000ffu);
+    // Without normals no vertex is split, and the one material covers all three triangles.
+    EXPECT_EQ(m.fileVertexCount, 5u);
+    EXPECT_EQ(m.sourceVertex, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(m.mesh.AttributeTable(), (std::vector<AttributeRange>{{0, 0, 3, 0, 5}}));
+}
+
+TEST(Model, CopiesOfSplitVerticesKeepTheirFileData) {
+    const std::string text = R"(xof 0303txt 0032
+Mesh Fold { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 2; 3; 0,1,2;, 3; 0,2,3;;
+  MeshNormals { 2; 0;0;1;, 1;0;0;; 2; 3; 0,0,0;, 3; 1,1,1;; }
+  MeshVertexColors { 2; 0; 1.0;0.5;0.0;1.0;;, 3; 0.0;0.0;2.0;0.0;;; }
+  SkinWeights { "Bone"; 1; 2; 0.5; 1;0;0;0;0;1;0;0;0;0;1;0;0;0;0;1;; }
+}
+)";
+    auto model = FromText(text);
+    ASSERT_TRUE(model) << model.error().message;
+    ASSERT_EQ(model->meshes.size(), 1u);
+    const MeshObject& m = model->meshes[0];
+    EXPECT_EQ(m.mesh.Format(), fvf::kXyz | fvf::kNormal | fvf::kDiffuse);
+    EXPECT_EQ(m.fileVertexCount, 4u);
+    ASSERT_EQ(m.mesh.VertexCount(), 6u);
+    // The second face needs corners 0 and 2 with another normal, so they are copied as 4 and 5;
+    // corner 3 is used by that face alone and stays.
+    EXPECT_EQ(m.sourceVertex, (std::vector<uint32_t>{0, 1, 2, 3, 0, 2}));
+    EXPECT_TRUE(std::ranges::equal(m.mesh.Indices(), std::vector<uint32_t>{0, 1, 2, 4, 5, 3}));
+    for (uint32_t v = 0; v < 6; ++v) EXPECT_EQ(m.mesh.Normal(v), v < 3 ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0)) << v;
+    EXPECT_EQ(m.mesh.Position(5), glm::vec3(1, 1, 0));
+    EXPECT_EQ(m.mesh.Diffuse(4), 0xffff8000u);
+    EXPECT_EQ(m.mesh.Diffuse(5), 0xffffffffu);  // corner 2 has no colour
+    // Weights keep the file's vertex index, and they make a mesh skinned without a skin header.
+    EXPECT_FALSE(m.skinHeader.has_value());
+    EXPECT_TRUE(m.Skinned());
+    ASSERT_EQ(m.skinWeights.size(), 1u);
+    EXPECT_EQ(m.skinWeights[0].vertices, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(m.skinWeights[0].weights, (std::vector<float>{0.5f}));
+
+    // Converting the data object alone gives the same mesh.
+    auto document = ParseDocument(Bytes(text), "t.x");
+    ASSERT_TRUE(document) << document.error().message;
+    ASSERT_EQ(document->objects.size(), 1u);
+    auto alone = ConvertMesh(document->objects[0], "t.x");
+    ASSERT_TRUE(alone) << alone.error().message;
+    ExpectSameMesh(*alone, m);
+}
+
+TEST(Model, UnusedMaterialsGetEmptySubsets) {
+    auto mesh = orv::mesh::Mesh::Create(4, 6, fvf::kXyz);
+    ASSERT_TRUE(mesh) << mesh.error().message;
+    std::ranges::copy(std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 1, 2, 3, 2, 3, 4}, mesh->Indices().begin());
+    std::ranges::copy(std::vector<uint32_t>{3, 1, 3, 1}, mesh->Attributes().begin());
+    SortIntoMaterialSubsets(*mesh, 5);
+    // Faces of one material keep their order.
+    EXPECT_TRUE(std::ranges::equal(mesh->Indices(), std::vector<uint32_t>{3, 4, 5, 2, 3, 4, 0, 1, 2, 1, 2, 3}));
+    // Materials 0, 2 and 4 have no faces: their entries start where the faces before them end.
+    const std::vector<AttributeRange> table = {{0, 0, 0, 0, 0}, {1, 0, 2, 2, 4}, {2, 2, 0, 0, 0}, {3, 2, 2, 0, 4}, {4, 4, 0, 0, 0}};
+    EXPECT_EQ(mesh->AttributeTable(), table);
+    ExpectTableDescribesFaces(*mesh);
+}
+
+TEST(Model, FramesAndLooseMeshesKeepTheirPlaces) {
+    const std::string triangle = " { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; }\n";
+    auto model = FromText("xof 0303txt 0032\n"
+                          "Frame Placed { FrameTransformMatrix { 1;0;0;0;0;1;0;0;0;0;1;0;4;5;6;1;; } }\n"
+                          "Frame Plain { Mesh First" + triangle + "Frame Child { }\nMesh Second" + triangle + "}\n"
+                          "Mesh Loose" + triangle);
+    ASSERT_TRUE(model) << model.error().message;
+    ASSERT_EQ(model->frames.size(), 2u);
+    EXPECT_TRUE(model->frames[0].hasMatrix);
+    EXPECT_EQ(model->frames[0].matrix.Translation(), glm::vec3(4, 5, 6));
+    const Frame& plain = model->frames[1];
+    EXPECT_FALSE(plain.hasMatrix);
+    EXPECT_EQ(plain.matrix, Matrix::Identity());
+    ASSERT_EQ(plain.meshes.size(), 2u);
+    EXPECT_EQ(plain.meshes[0].name, "First");
+    EXPECT_EQ(plain.meshes[1].name, "Second");
+    ASSERT_EQ(plain.children.size(), 1u);
+    EXPECT_EQ(plain.children[0].name, "Child");
+    ASSERT_EQ(model->meshes.size(), 1u);
+    EXPECT_EQ(model->meshes[0].name, "Loose");
 }
 
 TEST(Model, BadIndicesAndCountsAreErrorsNamingTheObject) {
@@ -318,6 +451,55 @@
     }
 }
 
+TEST(Model, AnimationKeyTypesOptionsAndTicksAreRead) {
+    auto model = FromText(R"(xof 0303txt 0032
+AnimTicksPerSecond { 60; }
+Frame Body { }
+AnimationSet Turn {
+  Animation Early { {Body} AnimationKey { 3; 1; 7; 16; 1;0;0;0;0;1;0;0;0;0;1;0;2;3;4;1;;; } }
+  Animation Late { {Body} AnimationKey { 4; 1; 8; 16; 1;0;0;0;0;1;0;0;0;0;1;0;5;6;7;1;;; } }
+}
+Animation Spin {
+  AnimationOptions { 0; 0; }
+  AnimationKey { 0; 1; 9; 4; 0;1;0;0;;; }
+  AnimationKey { 1; 1; 10; 3; 2;3;4;;; }
+  AnimationKey { 2; 1; 11; 3; 5;6;7;;; }
+  AnimationKey { 9; 1; 12; 3; 1;1;1;;; }
+}
+)");
+    ASSERT_TRUE(model) << model.error().message;
+    EXPECT_EQ(model->ticksPerSecond, 60u);
+    ASSERT_EQ(model->animationSets.size(), 2u);
+
+    // Key types 3 and 4 both hold matrices.
+    const AnimationSet& turn = model->animationSets[0];
+    EXPECT_EQ(turn.name, "Turn");
+    ASSERT_EQ(turn.animations.size(), 2u);
+    for (const Animation& a : turn.animations) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.frameName, "Body");
+        EXPECT_EQ(a.openClosed, 1u);  // no options given
+        ASSERT_EQ(a.matrixKeys.size(), 1u);
+    }
+    EXPECT_EQ(turn.animations[0].matrixKeys[0].tick, 7u);
+    EXPECT_EQ(turn.animations[0].matrixKeys[0].value.Translation(), glm::vec3(2, 3, 4));
+    EXPECT_EQ(turn.animations[1].matrixKeys[0].tick, 8u);
+    EXPECT_EQ(turn.animations[1].matrixKeys[0].value.Translation(), glm::vec3(5, 6, 7));
+
+    // The top-level animation is a set of its own without a name; its key of type 9 is skipped.
+    EXPECT_EQ(model->animationSets[1].name, "");
+    ASSERT_EQ(model->animationSets[1].animations.size(), 1u);
+    const Animation& spin = model->animationSets[1].animations[0];
+    EXPECT_EQ(spin.name, "Spin");
+    EXPECT_EQ(spin.frameName, "");
+    EXPECT_EQ(spin.openClosed, 0u);
+    EXPECT_EQ(spin.positionQuality, 0u);
+    EXPECT_EQ(spin.rotationKeys, (std::vector<RotationKey>{{9, glm::vec4(1, 0, 0, 0)}}));
+    EXPECT_EQ(spin.scaleKeys, (std::vector<VectorKey>{{10, glm::vec3(2, 3, 4)}}));
+    EXPECT_EQ(spin.positionKeys, (std::vector<VectorKey>{{11, glm::vec3(5, 6, 7)}}));
+    EXPECT_TRUE(spin.matrixKeys.empty());
+}
+
 TEST(Model, LoadMeshMergesEveryMeshThroughItsFrames) {
     auto bytes = orv::platform::ReadWholeFile(kMedia / "hierarchy.x");
     ASSERT_TRUE(bytes);
@@ -333,10 +515,47 @@
     EXPECT_EQ(merged->mesh.Normal(24), glm::vec3(0, 0, -1));
     // Subset 1 is the quad's material, which covers its two faces.
     EXPECT_EQ(merged->mesh.Subset(1).faceCount, 2u);
+    ExpectTableDescribesFaces(merged->mesh);
+    EXPECT_FALSE(merged->Skinned());  // the root's weights are dropped
 
     const std::string none = "xof 0303txt 0032\nFrame Empty { }\n";
     // A file with frames but no meshes gives an error instead of an empty mesh.
-    EXPECT_FALSE(LoadMesh(std::span(reinterpret_cast<const uint8_t*>(none.data()), none.size()), "e.x"));
+    EXPECT_FALSE(LoadMesh(Bytes(none), "e.x"));
+}
+
+TEST(Model, LoadMeshMergesDifferentFormatsIntoTheirUnion) {
+    // Left turns x into y, doubles the size and moves by 10 in x; Right leaves its mesh in place.
+    const std::string text = R"(xof 0303txt 0032
+Frame Left {
+  FrameTransformMatrix { 0;2;0;0;-2;0;0;0;0;0;2;0;10;0;0;1;; }
+  Mesh Lit { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;;
+    MeshNormals { 1; 1;0;0;; 1; 3; 0,0,0;; }
+    MeshMaterialList { 1; 1; 0;; Material Red { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; } }
+  }
+}
+Frame Right {
+  Mesh Mapped { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;;
+    MeshTextureCoords { 3; 0;0.5;, 1;0.5;, 0.25;0.5;; }
+    MeshMaterialList { 1; 1; 0;; Material Green { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; } }
+  }
+}
+)";
+    auto merged = LoadMesh(Bytes(text), "u.x");
+    ASSERT_TRUE(merged) << merged.error().message;
+    const auto& mesh = merged->mesh;
+    EXPECT_EQ(mesh.Format(), fvf::kXyz | fvf::kNormal | fvf::kTex1);
+    ASSERT_EQ(mesh.VertexCount(), 6u);
+    EXPECT_TRUE(std::ranges::equal(mesh.Indices(), std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(mesh.Position(1), glm::vec3(10, 2, 0));
+    EXPECT_EQ(mesh.Position(2), glm::vec3(8, 0, 0));
+    EXPECT_EQ(mesh.Position(4), glm::vec3(1, 0, 0));
+    EXPECT_EQ(mesh.Normal(0), glm::vec3(0, 1, 0));  // unit length in spite of the scaling
+    EXPECT_EQ(mesh.TexCoord(1, 0), glm::vec4(0.0f));  // Lit has no texture coordinates
+    EXPECT_EQ(mesh.TexCoord(4, 0), glm::vec4(1, 0.5f, 0, 0));
+    EXPECT_EQ(mesh.AttributeTable(), (std::vector<AttributeRange>{{0, 0, 1, 0, 3}, {1, 1, 1, 3, 3}}));
+    ASSERT_EQ(merged->materials.size(), 2u);
+    EXPECT_EQ(merged->materials[0].name, "Red");
+    EXPECT_EQ(merged->materials[1].name, "Green");
 }
 
 }  // namespace
